Some applications offer copied text only as text/plain with a charset other than UTF-8, such as text/plain;charset=utf-16 or text/plain;charset=iso-8859-1. Such an offer counts as holding no text today, so the copied word cannot be looked up. Read it when nothing else offered is readable as text, and decode it in the UTF-16, UTF-32 or ISO 8859-1 encoding that the format names.

`ClipboardReadPlan::forFormats` picks the text format with `firstOffered`, which tries a fixed array of names, first `kPlainTextFormats` and then, if no picture is offered, `kHtmlFormats`. A format such as `text/plain;charset=utf-16` matches no plain-text name, so an owner that offers nothing else leaves `textFormat` empty, and the plan says there is no text. Choosing the format is only half of the fix, because `decodeClipboardText` treats `STRING` as ISO 8859-1, looks for a UTF-16 byte-order mark, and reads everything else as UTF-8. The charset in the format name never influences the decoding.

I could add more literals to the plain-text array, but charset names vary in case and some owners put a space after the semicolon. The decoder would still need a mapping from each literal to an encoding. A single helper, `namedEncoding`, can parse the charset parameter and ask `QStringConverter::encodingForName`, which ignores case. Both functions then share it, so a format is chosen this way only when the decoder knows how to read it. A charset that Qt does not recognise yields no encoding and is still not chosen, because showing garbled text is worse than showing none.

The new search runs last, only when `textFormat` is still empty after the plain-text and HTML attempts. Any offer that already produces a text format therefore keeps the same one, and `textIsHtml` stays false for a format found by the new search. The X11 and Wayland readers pass `plan.textFormat` straight to `decodeClipboardText`, so they need no change. The Qt clipboard source reads through its own data object, and whether that object returns text for such a format still has to be checked. The comment on the declaration of `decodeClipboardText` mentions UTF-8 for the text/ types and probably deserves a word about charsets later.

In the decoder, the named encoding goes before the byte-order-mark check, just as `STRING` does. Otherwise little-endian UTF-32, whose mark begins with the same two bytes FF FE, would be taken for UTF-16. UTF-8 is the exception: a format naming it falls through to the existing branches, so its handling of marks and malformed bytes stays as it is. UTF-16 without a mark is read in the byte order of the host, which suits a clipboard shared on one machine.

Take an offer of only `text/plain;charset=utf-16` with the bytes 48 00 69 00 on a little-endian machine. Today the plan is empty, and decoding those bytes directly gives "H", a NUL and "i", since only the trailing NUL is dropped. With the change, the plan names that format and the text is "Hi". For `text/plain;charset=iso-8859-1`, the bytes 63 61 66 E9 give "caf" and a replacement character today, and "café" afterwards. Tests should pin both examples, an unknown charset that leaves the plan empty, and an HTML offer that still wins over `text/plain;charset=utf-16`.

@@ -4,6 +4,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -25,6 +26,23 @@
            format == QLatin1StringView("application/x-qt-image");
 }
 
+// The encoding a text/plain format names in its charset parameter, as in
+// "text/plain;charset=utf-16"; none when it names no charset or one that Qt does not know.
+std::optional<QStringConverter::Encoding> namedEncoding(const QString& format) {
+    const QStringList parts = format.split(QChar(u';'));
+    if (parts.first().trimmed().compare(QLatin1StringView("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QLatin1StringView key("charset=");
+    for (const QString& part : parts.mid(1)) {
+        const QString parameter = part.trimmed();
+        if (parameter.startsWith(key, Qt::CaseInsensitive)) {
+            const QByteArray charset = parameter.mid(key.size()).toLatin1();
+            return QStringConverter::encodingForName(charset.constData());
+        }
+    }
+    return std::nullopt;
+}
+
 template <size_t N>
 QString firstOffered(const char* const (&wanted)[N], const QStringList& formats) {
     for (const char* name : wanted) {
@@ -44,6 +62,14 @@
     if (plan.textFormat.isEmpty() && std::none_of(formats.begin(), formats.end(), isImage)) {
         plan.textFormat = firstOffered(kHtmlFormats, formats);
         plan.textIsHtml = !plan.textFormat.isEmpty();
+    }
+    // Last, plain text in any other encoding that can be decoded by its name.
+    if (plan.textFormat.isEmpty()) {
+        const auto named = std::find_if(
+            formats.begin(), formats.end(),
+            [](const QString& format) { return namedEncoding(format).has_value(); });
+        if (named != formats.end())
+            plan.textFormat = *named;
     }
     return plan;
 }
@@ -68,6 +94,11 @@
     QString text;
     if (format == QLatin1StringView("STRING")) {
         text = QString::fromLatin1(data);
+    } else if (const auto encoding = namedEncoding(format);
+               encoding && *encoding != QStringConverter::Utf8) {
+        // Before the UTF-16 mark below: the one of little-endian UTF-32 starts the same.
+        QStringDecoder decoder(*encoding);
+        text = decoder.decode(data);
     } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringConverter::Utf16);
         text = decoder.decode(data);
